When loading a save, a map or place record that cannot be read makes the load fail only after the present maps are already gone, leaving some maps filled and the rest blank. Such a failure should leave the present maps as they were.

`Read` takes the map count, checks it with `SLGCountFits`, and then calls `MakePlaseStateSet`, which drops all present maps. Only after that does it read the map and place records, filling one entry per pass through `SetupPlaseInfo`. The count check therefore protects the present maps against an impossible count, but not against a bad record further on. The existing comment admits this: after a later failure, the entries read so far stay filled and the rest stay blank.

The cause is that reading and applying share one loop, so I separate them. The first loop runs `Read_Ctrl` and `Read_Data` for every map and keeps the results in memory. Then `MakePlaseStateSet` runs, and a second loop hands each stored map to `SetupPlaseInfo`. I prefer this to backing up the present entries and restoring them on failure: places hold pointers to each other and to their map entry, so a backup would have to keep those valid. A small struct pairs a map record with its place records, which keeps the two from drifting apart by index.

Suppose two maps are present, the save states 3, and `Read_Ctrl` fails at `entry` 1. Today `Read` returns `E_FAIL` with three new entries, the first filled and the other two blank. With the split it still returns `E_FAIL`, but `MakePlaseStateSet` has not run, so the two present maps are untouched. For a sound save with 3 maps, the same calls receive the same data and the result is the same. A count of 0 skips both loops and still calls `MakePlaseStateSet` with 0.

The cost is that the records of all maps are in memory at once instead of one map's. The list of maps is sized only after the count has passed `SLGCountFits`, so a wild count cannot inflate it. A failure in `MakePlaseStateSet` or `SetupPlaseInfo` can still leave blank entries, probably only when memory runs out. Whether the slot loader clears the maps before it calls `Read` still has to be checked; even if it does, a failed read no longer leaves a half-filled set. A test should fail a place record in the second map and confirm that the earlier entries keep their names and counts, and also load a valid save with several maps.

@@ -41,6 +41,12 @@
 // taken for it.
 constexpr ULONGLONG kPlaceRecordBytes = SLG_SAVE_PLACE_SIZE + SLG_CHUNK_FRAME_SIZE;
 
+// One map's records, held until those of all maps have been read.
+struct LoadedMap {
+    std::vector<BYTE> map;
+    std::vector<std::vector<BYTE>> places;
+};
+
 // Must mirror SetUpLoadedPlace field by field, with the same offsets and the same signed or
 // unsigned access.
 CSLGSaveRecord PlaceRecord(const CSLGPlace& place)
@@ -150,19 +156,22 @@
     // maps are still in place.
     if (!SLGCountFits(file, entries, kMapRecordBytes))
         return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - ヘッダの読み込みに失敗しました。", kRead);
-    // Drops all present maps. If a later step fails, the entries read so far stay filled and the
-    // rest stay blank.
+    // All records are read before any map is touched, so a bad one leaves the present maps as
+    // they are.
+    std::vector<LoadedMap> loaded(entries);
+    for (DWORD entry = 0; entry < entries; ++entry) {
+        DWORD placeCount = 0;
+        if (FAILED(Read_Ctrl(file, static_cast<int>(entry), &loaded[entry].map, &placeCount)))
+            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - データのロードに失敗。", kRead);
+        if (FAILED(Read_Data(file, placeCount, &loaded[entry].places)))
+            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - データのロードに失敗。", kRead);
+    }
+    // Drops all present maps. If a later step fails, the entries not yet set up stay blank.
     if (FAILED(g_SLGPlaceCtrl.MakePlaseStateSet(static_cast<int>(entries))))
         return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - MakePlaseStateSet() の実行に失敗。", kRead);
     for (DWORD entry = 0; entry < entries; ++entry) {
-        std::vector<BYTE> map;
-        DWORD placeCount = 0;
-        if (FAILED(Read_Ctrl(file, static_cast<int>(entry), &map, &placeCount)))
-            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - データのロードに失敗。", kRead);
-        std::vector<std::vector<BYTE>> places;
-        if (FAILED(Read_Data(file, placeCount, &places)))
-            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - データのロードに失敗。", kRead);
-        if (const HRESULT hr = SetupPlaseInfo(static_cast<int>(entry), map, places); FAILED(hr))
+        const LoadedMap& source = loaded[entry];
+        if (const HRESULT hr = SetupPlaseInfo(static_cast<int>(entry), source.map, source.places); FAILED(hr))
             return ReportHResult(hr, SRC_LOC, REPORT_ERROR, "%s - SetupPlaseInfo() の実行に失敗。", kRead);
     }
     return S_OK;
